The end-to-end discipline test runs the program with a PC clock that starts 700 ms ahead and gains 50 ppm, and with no other clock. A program that mishandles a clock that is behind and losing time, for instance through a sign error in the correction, would pass unnoticed. Cover the mirrored case, 700 ms behind and 50 ppm slow, with the same expectations and bounds as the fast clock. Both cases should also confirm that the single step corrects the error the clock was started with, so that a wrongly modelled clock cannot pass.

The present test fixes one starting condition for the modelled clock. The environment passes DCFSYNC_CLOCK_SHIFT_MS=700 and DCFSYNC_MODEL_PPM=50, and the constant naturalPpm repeats the 50 for the later frequency check. The clock is therefore ahead of the truth and gaining in the only run there is. The bounds themselves look sound to me; what is missing is the other direction.

Direction matters in a control loop because its typical mistakes are mistakes of sign. The program has to turn a measured offset into a slew and a frequency correction, and it has to step the clock at the first synchronisation. A clock that is ahead exercises a backward step and a negative frequency correction. A clock that is behind needs a forward step and a positive correction. A clamp applied to one side only, or a magnitude used where a signed value belongs, could leave the fast run untouched and spoil the slow one.

I want both directions to go through identical checks. Copying the whole test with other numbers would do that today, but the bounds could drift apart later, and the body is long. Instead I turn the body into a function that takes the starting shift and frequency error, and I leave two short tests that call it. The function returns void, so the ASSERT macros in the body remain legal, and a fatal failure still ends the run's checks because each test does nothing after the call.

A value-parameterised Google Test case would be the other obvious form. I decide against it because its generated test names contain a slash. The scratch directory is probably named after the running test, as the simulator's own directory helper is, and a slash in that name would break a plain mkdir. Two ordinary tests avoid the question. The fast case also keeps its present name, so any filter that selects it still works.

The shift and the frequency error become integers in a small struct. std::to_string turns 700 and 50 into exactly the text that the environment holds now, whereas a double would give 50.000000. The fast run thus receives the same settings as before, and the slow run receives -700 and -50. The frequency check reads the same struct, so the number given to the model and the number expected by the test can no longer disagree, as they could while one was a string and the other a constant.

The frequency check shows why the value has to be signed. It takes the absolute value of the natural error plus the recorded frequency and requires less than 15 ppm. If the fast run ends at -45 ppm, the sum is 5 and the check passes. If a slow run ends at +45 ppm, which is equally good, the present expression computes 50 + 45 = 95 and fails. With the model's own value it computes -50 + 45 = -5, whose absolute value is 5, and the check passes for the right reason.

There is one trap in mirroring the run. The preloaded library probably reads both variables as signed numbers, but that still has to be checked in its source. If it lost the sign of the shift, the slow test would quietly repeat the fast start. The present step check would not notice, because it only counts the records whose modes is 0 and expects one. Each record also carries offsetMs, the modelled clock against the truth before the call, so the information needed is already there.

I therefore also compare the step's offset with the shift that was asked for, within 50 ms. Take a first synchronisation 20 s after the start: 50 ppm adds 1 ms by then, so the fast clock is stepped at about 701 ms and the slow one at about -701 ms, both well inside the bound. A slow run whose sign was lost would record about 701 against an expected -700 and miss by roughly 1400 ms. Even over the whole 150 s of runSeconds, the drift comes to only 7.5 ms, so 50 ms is generous without being meaningless.

The count of exactly one step stays, and the log is still printed when it fails. The comparison sits in the same loop, so an unexpected later step is reported twice: once by the count and once by its offset, which tells the reader how far off the clock was at that moment. The comment above the loop names 700 ms today, and I reword it because the value now depends on the case. The opening comment of the file has the same problem, since it describes one clock that is ahead and fast.

The price is time. The body runs for 150 s, so a second case roughly doubles the duration, and any overall time limit in the build's test setup should be checked against that. I do not shorten the runs to compensate, because the bounds were presumably chosen for this length and a loop needs time to converge. I also leave out mixed cases, such as a clock that is ahead but slow: the two mirrored starts already exercise both signs of the step and of the frequency correction.

@@ -1,10 +1,11 @@
 // The clock discipline in the program itself against the simulator, whose
 // time is the truth (the machine's real time). The program's PC clock is
-// modelled by a preloaded library (support/driftclock.cpp): 700 ms ahead
-// and 50 ppm fast at the start, honouring the frequency and the single-shot
-// slew the program asks for, recording each adjustment with the clock's
-// offset just before it. Polls without pause (timer=0). Bounds are
-// generous; bench/discipline measures the loop itself.
+// modelled by a preloaded library (support/driftclock.cpp): 700 ms and
+// 50 ppm off at the start, ahead and fast in one test, behind and slow in
+// the other. It honours the frequency and the single-shot slew the program
+// asks for, recording each adjustment with the clock's offset just before
+// it. Polls without pause (timer=0). Bounds are generous; bench/discipline
+// measures the loop itself.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -29,8 +30,17 @@
   double slewUs;
 };
 
-TEST(ProgramDiscipline, ConvergesWithoutStepsAndHoldsItsFrequencyAtCtrlC) {
-  const double naturalPpm = 50.0;
+// The modelled clock at the start of a run, against the truth: positive
+// values are ahead and fast, negative ones behind and slow.
+struct ClockModel {
+  int shiftMs;
+  int ppm;  // its natural frequency error, which the discipline takes away
+};
+
+// One whole run of the program on a clock that starts as model says, ended
+// with Ctrl-C, and every check of it. The bounds are the same whichever way
+// the clock is off.
+void CheckDiscipline(const ClockModel& model) {
   const int runSeconds = 150;
   Simulator sim;
   ProgramRun run;
@@ -44,7 +54,8 @@
   std::string record = run.dir + "model.txt";
   std::vector<std::string> extra = {"LD_PRELOAD=" DCFSYNC_DRIFTCLOCK,
                                     "DCFSYNC_MODEL_RECORD=" + record,
-                                    "DCFSYNC_CLOCK_SHIFT_MS=700", "DCFSYNC_MODEL_PPM=50"};
+                                    "DCFSYNC_CLOCK_SHIFT_MS=" + std::to_string(model.shiftMs),
+                                    "DCFSYNC_MODEL_PPM=" + std::to_string(model.ppm)};
   const char* asan = getenv("ASAN_OPTIONS");
   extra.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
   ASSERT_TRUE(run.Start(extra));
@@ -64,9 +75,15 @@
   std::string log = run.Log();
   ASSERT_GE(adjustments.size(), 10u) << log;
 
-  // One step, the first synchronisation (700 ms), and none after it.
+  // One step, the first synchronisation, and none after it. It finds the
+  // clock as far off as the model set it, and on the same side: the natural
+  // frequency error adds only a few milliseconds until then.
   int steps = 0;
-  for (const Adjustment& a : adjustments) steps += a.modes == 0;
+  for (const Adjustment& a : adjustments) {
+    if (a.modes != 0) continue;
+    ++steps;
+    EXPECT_NEAR(model.shiftMs, a.offsetMs, 50.0) << log;
+  }
   EXPECT_EQ(1, steps) << log;
   EXPECT_EQ(1, Count(log, "Synchronizing time to"));
   EXPECT_GE(Count(log, "Discipline: offset "), 5);
@@ -81,7 +98,7 @@
   }
   EXPECT_LT(worst, 15.0) << log;
   const Adjustment& last = adjustments.back();
-  EXPECT_LT(fabs(naturalPpm + last.frequencyPpm), 15.0) << log;
+  EXPECT_LT(fabs(model.ppm + last.frequencyPpm), 15.0) << log;
 
   // Ctrl-C: the slew stopped, the frequency left as it was, the drift file
   // written with it.
@@ -92,4 +109,15 @@
   EXPECT_NEAR(last.frequencyPpm, drift, 0.001);
 }
 
+// Ahead and fast: a step back, then a frequency below the natural one.
+TEST(ProgramDiscipline, ConvergesWithoutStepsAndHoldsItsFrequencyAtCtrlC) {
+  CheckDiscipline(ClockModel{700, 50});
+}
+
+// Behind and slow: a step forward, then a frequency above the natural one.
+// A sign lost anywhere in the loop shows in one of the two tests.
+TEST(ProgramDiscipline, SlowClockConvergesWithoutStepsAndHoldsItsFrequencyAtCtrlC) {
+  CheckDiscipline(ClockModel{-700, -50});
+}
+
 }  // namespace
